The section buttons in Common Details say very little about their sections. Each tooltip gives only the section's number and key. The shown section and the in-use mark are conveyed by font and a green icon alone, which a screen reader does not convey. An operator looking for one profile has to open the sections in turn. Let each button's tooltip also tell the section's view, its outside lengths as typed and any texts read otherwise than they show, kept short. Give assistive technology the same, plus whether the section is shown or marked in use.

The constructor gives every section button a tooltip once, built from its number and its key, and nothing renews that text afterwards. Button 3 therefore reads "Show section 3 (Alt+3)" on a system that writes the key that way, whether section 3 is empty or holds a full profile. The other information on the button is purely visual. `showSectionButtons` picks a font for the shown section and an icon for a marked one, and neither of these exists for somebody who listens to the window.

The job already holds what is missing. `Section` offers `view()`, `outside(i)` and `readingNotes()`, and the window reaches all of them through `m_editor.job()`. No new state is needed, which suits a window that is meant to keep nothing of the job itself. The summary only has to be derived from the job each time the buttons are brought up to date.

That settles where the text is made. A tooltip written in the constructor would go stale at the first edit, so I move it to `showSectionButtons`, beside the font and the icon, which already follow the editor there. The constructor then sets no tooltip at all. The first redraw, which probably closes the constructor, fills it in, and a comment at the button says so.

For the content I choose what tells one section from another at a glance: the view text, then the outside lengths, then the reading notes. The reading notes matter most for a hidden section, because the amber tint on a misread box is presumably visible only while that section's window is open. I leave the section's free notes out. They can run to many thousands of lines, and flattening five of them after every keystroke would be wasteful.

The lengths are shown as typed, starting at flange 0 and stopping at the first blank box. I do not try to work out where the profile really ends, since that is a matter for the calculation and its rules for reading numbers. The separator is a slash between blanks rather than a comma, because an operator may type a comma inside a length, and "1,5, 20" would be hard to take apart.

Take section 3 with the view "Left side" and the lengths 50, 20 and 30, followed by a blank box. Under the present lines its tooltip is "Show section 3 (Alt+3)" and nothing more. Under the new lines that first line stays and two more follow, "View: Left side" and "Outside lengths: 50 / 20 / 30". If the second length is "1,5" instead, the lengths line reads "50 / 1,5 / 30", and a further line carries the note, which has the form: flange 2: "1,5" is read as 1.

A section with no view, no first length and no reading note yields an empty summary. Its tooltip is then exactly the text that the present code sets, so an untouched job looks the same on hover as it does today. I also keep the wording of the first line and its translation context, by calling `CommonWindow::tr` from the helper function, so an existing translation of that string still applies.

Size needs a bound, because a plain tooltip is not wrapped and a view text can be of any length. Each operator text is put on one line with `simplified()` and cut to 80 characters, the last of which is an ellipsis when something was left out. A view of 90 characters thus shows its first 79 and the ellipsis. Eleven lengths of four characters with ten separators take 74 characters, so an ordinary full profile still fits. The cut also drops a dangling high surrogate, so that it never leaves half a character behind.

The reading notes are limited in number too. At most three are listed, and a last line such as "and 2 more" counts the rest. Showing them all could put a line for every flange, every angle and the width into one tooltip, which would cover the window it is meant to explain. Three are enough to warn the operator that the section deserves a look.

Operator text in a tooltip raises the question of markup, since Qt decides for itself whether a tooltip is rich text. That check looks for something like a tag before the first line break only. The first line is always our own "Show section" text, so a view such as "<b>left</b>" appears as typed. Escaping it would be wrong here, because the entities would then show literally in a plain tooltip.

For assistive technology I set the accessible description. Qt falls back to the tooltip when that description is empty, so once I set one the key would no longer be announced unless I repeat it. The description therefore starts with the same action text, then says "Shown" and "In use" where they apply, and then gives the summary, all joined by semicolons. These two states stay out of the tooltip, because whoever hovers over a button already sees its bold, underlined number and its green mark.

"In use" follows `m_editor.inUseMark(n)` and not `Section::inUse()`. The editor brings the marks up to date only when a section is shown, so the two can differ for a while after the first flange is typed. The spoken word has to agree with the green mark on the same button, whereas the lengths follow the job at once. Whether the mark itself should be quicker is a separate question about the editor.

The redraw probably runs after every keystroke of the operator, so the cost deserves a thought. Building five short summaries is cheap next to recomputing a section, but setting a tooltip sends a change event each time, and a changed description may be announced. I therefore compare each text with the one in place before setting it, as the present code already does for the font and the icon. The shown flag and the mark are now read once per button and serve both the look and the description.

A test should pin down a few things through the `cmd3` button. With an untouched section the tooltip has one line. After `setView` and `setOutside` on section 3, the view and the lengths appear in the tooltip without the section being shown. A blank second box ends the lengths there, and an overlong view comes out at 80 characters. Finally, `showSection(3)` puts "Shown" into the description of that button and takes it out of the description of the one shown before.

@@ -4,8 +4,9 @@
  * creates the four text boxes, the three lists and the five section buttons, chains their tab
  * order, then has m_twips turn twips into pixels for the current dots per inch; event repeats that
  * after a screen change. A filter on the Vee All list emits veeAllLeft only when the focus leaves
- * for another control. During redraw, a button's font or icon is set only when it differs from
- * what the job calls for.
+ * for another control. Redraw also gives each section button a tooltip and an accessible
+ * description that sum up its section. A button's font, icon, tooltip or description is set only
+ * when it differs from what the job calls for.
  */
 #include "app/commonwindow.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -81,6 +85,89 @@
     QFont font = designFont(current ? 10 : 9, current);
     font.setUnderline(current);
     return font;
+}
+
+// The summary of a section on its button. Each text of the operator is cut to kSummaryTextLength
+// characters, which leaves room for eleven lengths of four characters; at most kSummaryNotes
+// reading notes are listed.
+constexpr int kSummaryTextLength = 80;
+constexpr int kSummaryNotes = 3;
+
+// A text of the operator on one line, with an ellipsis for its end when it is too long.
+QString summaryText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryTextLength)
+        return line;
+    QString cut = line.left(kSummaryTextLength - 1);
+    // Never leave half a surrogate pair before the ellipsis.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The outside lengths as typed, up to the first blank box. A typed length may hold a comma, so a
+// slash stands between them: "50 / 20 / 30".
+QString typedLengths(const Section &section)
+{
+    QStringList lengths;
+    for (int i = 0; i < kFlangeCount; ++i) {
+        const QString text = section.outside(i).trimmed();
+        if (text.isEmpty())
+            break;
+        lengths << text;
+    }
+    return lengths.join(QStringLiteral(" / "));
+}
+
+// What tells a section from the others, line by line: its view, its lengths and the texts that are
+// not read as they show. Empty for an untouched section.
+QStringList sectionSummary(const Section &section)
+{
+    QStringList lines;
+    const QString view = summaryText(section.view());
+    if (!view.isEmpty())
+        lines << CommonWindow::tr("View: %1").arg(view);
+    const QString lengths = summaryText(typedLengths(section));
+    if (!lengths.isEmpty())
+        lines << CommonWindow::tr("Outside lengths: %1").arg(lengths);
+    const QStringList notes = section.readingNotes();
+    const int listed = std::min(int(notes.size()), kSummaryNotes);
+    for (int i = 0; i < listed; ++i)
+        lines << summaryText(notes.at(i));
+    if (notes.size() > listed)
+        lines << CommonWindow::tr("and %1 more").arg(notes.size() - listed);
+    return lines;
+}
+
+// What a click of button n does, and the key that does the same.
+QString sectionAction(int n)
+{
+    return CommonWindow::tr("Show section %1 (%2)")
+        .arg(n)
+        .arg(CommonWindow::sectionKey(n).toString(QKeySequence::NativeText));
+}
+
+// Qt looks for markup before the first line break only. The first line is never the operator's, so
+// the tooltip stays plain text and shows a "<" of theirs as typed.
+QString sectionToolTip(int n, const QStringList &summary)
+{
+    QStringList lines{sectionAction(n)};
+    lines += summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's content for assistive technology, with the states that the button otherwise shows
+// only by its font and its icon.
+QString sectionDescription(int n, bool shown, bool marked, const QStringList &summary)
+{
+    QStringList parts{sectionAction(n)};
+    if (shown)
+        parts << CommonWindow::tr("Shown");
+    if (marked)
+        parts << CommonWindow::tr("In use");
+    parts += summary;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,9 +238,7 @@
         button->setObjectName(QStringLiteral("cmd%1").arg(n));
         button->setFont(sectionButtonFont(false));
         button->setIconSize(green.size());
-        button->setToolTip(tr("Show section %1 (%2)")
-                               .arg(n)
-                               .arg(sectionKey(n).toString(QKeySequence::NativeText)));
+        // The tooltip and the accessible description come with the first redraw.
         m_twips.place(button, kButtonLeft[n - 1], kButtonTop, kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, n] {
             // The focus goes to the button first; the main window moves it on into the first
@@ -244,9 +329,11 @@
 
 void CommonWindow::showSectionButtons()
 {
+    const Job &job = m_editor.job();
     for (int n = 1; n <= kSectionCount; ++n) {
         QPushButton *button = m_cmd[n - 1];
-        const QFont font = sectionButtonFont(n == m_editor.activeSectionIndex());
+        const bool shown = n == m_editor.activeSectionIndex();
+        const QFont font = sectionButtonFont(shown);
         // Comparing first avoids setting a font that is already in place on every redraw.
         if (button->font() != font)
             button->setFont(font);
@@ -255,6 +342,14 @@
         // an icon while unmarked.
         if (button->icon().isNull() == marked)
             button->setIcon(marked ? m_picGreen : QIcon());
+        // The description takes the mark, not Section::inUse(), so that it agrees with the icon.
+        const QStringList summary = sectionSummary(job.section(n));
+        const QString toolTip = sectionToolTip(n, summary);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
+        const QString description = sectionDescription(n, shown, marked, summary);
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
     }
 }
 
